The accuracy tests for log10d are uneven. Random inputs must land within 4 ulps, but the powers of ten are allowed an error that grows to about 3e-10, and the smallest subnormal and DBL_MAX are allowed 1e-12. A result that is wrong by hundreds of ulps at 1e300 would pass. The subnormal powers of ten are not tried, and the ulp itself comes out half as large for a negative power of two as for the positive one. Powers of ten from 1e-323 to 1e308 and both ends of the range should meet the same 4 ulp limit, with the ulp independent of sign.

The test FewUlpsOverTheWholeRange promises a few ulps everywhere, but only its random inputs get that. They go through the `check` lambda, which allows 4 ulps around the logarithm from `log10q`. The loop over the powers of ten bypasses `check` and uses `EXPECT_NEAR` with a tolerance of `1e-12 * (1 + std::abs(k))`. The two range ends in SpecialValues, 0x1p-1074 and DBL_MAX, have a fixed tolerance of 1e-12. The header describes `__TAVf2003_log10d` as accurate to a few units in the last place, so both of these are weaker than the contract.

The size of the gap is easy to work out. At k = 300 the tolerance is 3.01e-10, while doubles between 256 and 512 are 2^-44 apart, about 5.7e-14. Four ulps are therefore about 2.3e-13, more than a thousand times tighter. If log10d returned 300 - 1e-10 for 1e300, the present loop would accept it, although the result is off by well over a thousand ulps. Under the 4 ulp limit the same result fails. At the ends of the range, 1e-12 amounts to roughly 17 ulps, which is less extreme but still not what the test name claims.

Powers of ten are the wrong place to be lenient. The logarithm of such an input sits on an integer, and an integer is exactly where a small error changes the decimal exponent that a caller derives from it. The random inputs are very unlikely to hit one of these points, so the loop is the part of the test that has to be strict there.

Simply sending the powers of ten through the present `check` would expose a second flaw. It computes the ulp as the distance from `want` to the next double toward INFINITY. For a positive `want` that step goes away from zero, but for a negative one it goes toward zero. When `want` is a negative power of two, the step lands in the binade below, where the spacing is half as wide. With `want` at 256 the allowance is about 2.3e-13, and at -256 it is about 1.1e-13. An error of 1.7e-13, which is 3 ulps, would pass for 1e256 and fail for 1e-256. Random inputs hardly ever produce such a `want`, but the powers of ten reach -1, -2, -4 and so on up to -256.

I therefore measure the ulp on the magnitude, in `ulp_of`, so that a value and its negative get the same figure. Apart from exact powers of two, stepping up or down from a value gives the same spacing, so the limit for other results does not change. The alternative is to take the narrower spacing for both signs, but that would hold positive powers of two to 2 of their ulps, which is stricter than the few units that the header promises.

The comparison has to be usable from both tests, so it moves out of the lambda into `expect_few_ulps`, which takes the input and the expected value. `reference_log10` supplies the quadruple-precision value, and `check` shrinks to a call that combines the two. `ASSERT_LE` left only the lambda, so the loops already continued after a failure. `EXPECT_LE` states that directly and keeps the same message. The 1e-300 term also stays. It matters only when `want` is 0, because the logarithm of any other double is far too large for it to count.

For the normal powers of ten, k itself remains the expected value. The double nearest to 10^k has a relative error of at most 2^-53, which moves the logarithm by less than 5e-17, and that is under a quarter of an ulp even at 1. Comparing with k is therefore sound, and it does not depend on `log10q`. For k = 0 the input is exactly 1, and the existing case table already requires exactly 0 there.

The loop stops at -307 today because k is no longer the right answer below that. The double for 1e-323 is two units of 2^-1074, about 9.9e-324, and its logarithm is near -323.005. I extend the loop down to -323 and compare every input below `DBL_MIN` with the reference logarithm of the double itself. One power lower, 1e-324 rounds to zero, so -323 is the natural end.

The range ends keep their literal expected values and only change tolerance, which preserves an anchor that is independent of the quadruple-precision library. `SCOPED_TRACE(k)` keeps the exponent in the failure text, which `<< k` provides now. The loop relies on `std::strtod` and `std::to_string`, so I include `<cstdlib>` and `<string>` directly and do not count on another header to bring them in.

@@ -6,8 +6,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,26 @@
     }
 }
 
+// The spacing of the doubles from |v| upward. It is taken from the magnitude, so v and -v have the
+// same ulp; a step from a negative power of two toward zero would be only half as wide.
+static double ulp_of(double v) {
+    const double magnitude = std::fabs(v);
+    return std::nextafter(magnitude, INFINITY) - magnitude;
+}
+
+// The quadruple-precision logarithm, rounded to double.
+static double reference_log10(double x) {
+    return static_cast<double>(log10q(static_cast<__float128>(x)));
+}
+
+// Holds log10d(x) to 4 ulps of want. The 1e-300 counts only for want = 0: the logarithm of any
+// double other than 1 is far larger. A failure does not stop the caller's loop.
+static void expect_few_ulps(double x, double want) {
+    const double got = __TAVf2003_log10d(x);
+    EXPECT_LE(std::fabs(got - want), 4 * ulp_of(want) + 1e-300)
+        << std::hexfloat << x << " " << got << " " << want;
+}
+
 TEST(Log10d, SpecialValues) {
     struct Case {
         double x, expected;
@@ -55,19 +77,14 @@
     EXPECT_TRUE(std::isnan(__TAVf2003_log10d(-1.0)));
     EXPECT_TRUE(std::isnan(__TAVf2003_log10d(-INFINITY)));
     EXPECT_TRUE(std::isnan(__TAVf2003_log10d(std::numeric_limits<double>::quiet_NaN())));
-    EXPECT_NEAR(__TAVf2003_log10d(0x1p-1074), -323.3062153431158, 1e-12);
-    EXPECT_NEAR(__TAVf2003_log10d(DBL_MAX), 308.25471555991675, 1e-12);
+    // The smallest and the largest positive double.
+    expect_few_ulps(0x1p-1074, -323.3062153431158);
+    expect_few_ulps(DBL_MAX, 308.25471555991675);
 }
 
 TEST(Log10d, FewUlpsOverTheWholeRange) {
     std::mt19937_64 rng(20261223);
-    auto check = [](double x) {
-        const double got = __TAVf2003_log10d(x);
-        const double want = static_cast<double>(log10q(static_cast<__float128>(x)));
-        const double ulp = std::fabs(std::nextafter(want, INFINITY) - want);
-        // ASSERT_LE returns from the lambda alone, so the loops go on after a failure.
-        ASSERT_LE(std::fabs(got - want), 4 * ulp + 1e-300) << std::hexfloat << x << " " << got << " " << want;
-    };
+    auto check = [](double x) { expect_few_ulps(x, reference_log10(x)); };
     for (int i = 0; i < 20000; ++i) {
         const double x = std::bit_cast<double>(rng() >> 1);  // positive
         if (!std::isfinite(x) || x == 0.0) continue;
@@ -75,8 +92,13 @@
     }
     std::uniform_real_distribution<double> near_one(0.9, 1.1);
     for (int i = 0; i < 20000; ++i) check(near_one(rng));
-    for (int k = -307; k <= 308; ++k) {  // the normal powers of ten
+    for (int k = -323; k <= 308; ++k) {  // the powers of ten, subnormal ones included
+        SCOPED_TRACE(k);
         const double p = std::strtod(("1e" + std::to_string(k)).c_str(), nullptr);
-        EXPECT_NEAR(__TAVf2003_log10d(p), k, 1e-12 * (1 + std::abs(k))) << k;
+        // A normal p is so close to 10^k that k is the expected result. A subnormal p has fewer
+        // significant bits and can lie well away from 10^k, so there the logarithm of p itself
+        // is expected.
+        const double want = p < DBL_MIN ? reference_log10(p) : static_cast<double>(k);
+        expect_few_ulps(p, want);
     }
 }
